The ui tests never let a form refuse to close. The test form takes neither the question a form is asked before it closes nor the handler that runs when it does. If a refusal were ignored, or the close handler skipped, nothing here would notice. Please cover closing through Close() and through the close box, for an ordinary form, a modal form and the main form: a refused close leaves the form open, and an allowed one runs the handler and then finishes the close. EndModal with a result of its own should be covered as well.

ButtonForm is the form these tests act on, and it consists of a constructor and a public Button. It overrides none of the virtual handlers of ui::Form. Form declares FormCloseQuery, which is asked before the window closes and keeps it open by returning false, and FormClose, which runs on the way out. Since ButtonForm leaves both at their defaults, every close a test asks for is allowed, and no test can tell whether either handler was called.

The modal table shows the gap well. It has a row for Close() and a row for the close box, and both expect ui::mrCancel and no pending quit. Those checks look at the outcome as the caller sees it. A Form whose WM_CLOSE handling hid the window at once, without asking anything and without calling FormClose, would still satisfy both rows.

That matters because a window typically uses the query to protect work in progress and the close handler to store something or stop something. If the query were ignored, the window would vanish in the middle of that work. If FormClose were skipped, whatever it was meant to store would be lost without any error. Neither fault would show up in the results that the table compares today.

The simplest way to observe this is to let ButtonForm itself override the two handlers. MayClose decides the answer and defaults to true, so the tests that already use ButtonForm keep the behaviour they have now. Queries and Closes count the calls, and ShownAtClose records Visible() at the moment FormClose runs. The header describes Close() as FormClose first and hiding afterwards, so that flag can pin the order as well as the call.

I consider a separate form class for the closing tests, but it would repeat the constructor and the button only to add two overrides. It would also leave the modal table without counters, since its lambdas take a ButtonForm&. Extending the class that exists lets the table check the handlers in the rows where they are documented to run. The overrides stay protected, as they are in Form, while the counters are public like Button.

There are two requests I want to treat alike: a call to Close(), and WM_SYSCOMMAND with SC_CLOSE, which the table already uses for the close box. The header says that Close() closes as the close box does, so the same expectations should hold for both. I keep the pair in one small array, closeRequests, and each new test loops over it, with the name of the request in the failure message. The functions take ui::Form&, because nothing in them depends on the button.

For an ordinary form, the test asks twice, first with MayClose false and then with it true. Take Close() in the first round: Queries rises above 0, Closes stays 0, ShownAtClose stays false and Visible() is still true. In the second round Closes becomes 1, ShownAtClose becomes true and Visible() turns false. With the present ButtonForm the first round cannot even be set up, because the inherited FormCloseQuery always returns true and the form simply closes.

After the second round the ordinary form must still have its window, because the header says that only the main form is destroyed, and no quit may be pending. After each request the test calls base::Delay(20). Close() is probably carried out before it returns, but I do not want to rest the test on that. The short delay also makes the refused round stricter, since a close that had only been queued would have happened by the time the checks run.

The main form deserves its own test, because a mistake there ends the whole program. MakeMainForm says that closing this form ends the program, so a refused close must leave IsWindow(window) true and QuitPending() false. The allowed close must turn both around. I keep the HWND in a local variable, since Handle() is probably null once the window is destroyed. Each pass then takes the quit off the queue, so that the second request starts with a clean one. I do not check the exit code, because the header does not promise one.

The modal case adds the owner. While the dialog refuses, ShowModal has to keep running and the owner has to stay disabled. The first step asks for the close, and a second step, scheduled from inside the first, looks at the dialog, allows the close and asks again. Nesting them guarantees the order even on a slow machine, whereas two timers started side by side could both be due before the modal loop handles either. After that, ShowModal must return ui::mrCancel and the owner must be enabled.

This test needs care for the case where it fails. If the refusal were ignored, ShowModal would return early and the second step would still be waiting with references to a dialog about to be destroyed. CancelPendingSteps right after ShowModal drops it. If the allowed close did nothing, the loop would never end, so a step after 30000 ms posts a quit with code 1. The check that TakeQuit() returns 0 reports that case and also clears the queue.

In the existing table, a new field asksFirst marks the Close() row and the close box row. It has a default of false, so the other rows stay as they are. For the marked rows the loop now expects at least one query, exactly one FormClose, and the form still visible while it ran. I leave the OK button, the hidden window and the quitting program unmarked, because the header does not say clearly whether the handlers run there, and a guess would not be a sound check.

The table also gains a row for EndModal, which the header offers as the way a dialog ends with a result, yet the table does not exercise it. The row uses IDYES, which is 6, rather than ui::mrOk, which equals IDOK, or ui::mrCancel. EndModal stores the result and hides the form, and the row for a form that is merely hidden expects ui::mrCancel. A ShowModal that looked only at visibility would therefore return 2 instead of 6, and the new row would catch it.

I count the queries loosely and the closes strictly on purpose. Asking twice before one close would be clumsy but harmless, and the header promises no number, so the tests only require more than 0. Running FormClose twice could store or release something twice, so there the expected number is exactly 1. The program itself needs no change for any of this, because the expectations follow from what form.h documents. The summary at the top of the file names the new subject too, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ui layer on its own: the one wait and a pending quit, the error box and its full stop,
-// exceptions in event handlers, modal forms giving their owner back, and pictures as PNG and on
-// the clipboard.
+// exceptions in event handlers, modal forms giving their owner back, forms that refuse to close,
+// and pictures as PNG and on the clipboard.
 #include "base/errorbox.h"
 #include "base/messageloop.h"
 #include "ui/clipboardpicture.h"
@@ -53,6 +53,30 @@
       : ui::Form(Style("Prüfung", owner)), Button(*this, 10, 10, 80, 25, "OK", std::move(onClick)) {
   }
   ui::Button Button;
+  // Whether the form lets itself be closed, how often it was asked, how often it closed, and
+  // whether it was still on the screen when it did.
+  bool MayClose = true;
+  int Queries = 0, Closes = 0;
+  bool ShownAtClose = false;
+
+protected:
+  bool FormCloseQuery() override {
+    ++Queries;
+    return MayClose;
+  }
+  void FormClose() override {
+    ++Closes;
+    ShownAtClose = Visible();
+  }
+};
+
+// The requests to close that a form may refuse.
+const struct {
+  const char* how;
+  void (*ask)(ui::Form&);
+} closeRequests[] = {
+    {"Close()", [](ui::Form& f) { f.Close(); }},
+    {"the close box", [](ui::Form& f) { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 } // namespace
@@ -100,6 +124,46 @@
   EXPECT_EQ(reported.back(), "Zeitgeber.");
 }
 
+// Asked to close, a form first asks its handler: refused, it stays as it is; allowed, it runs
+// FormClose while still on the screen and is then hidden, not destroyed.
+TEST_F(Ui, AFormClosesOnlyWhenItsHandlerAllowsIt) {
+  for (const auto& request : closeRequests) {
+    ButtonForm form([] {});
+    form.Show();
+    for (const bool allowed : {false, true}) {
+      form.MayClose = allowed;
+      form.Queries = 0;
+      request.ask(form);
+      base::Delay(20); // whatever the request left in the queue is handled too
+      EXPECT_GT(form.Queries, 0) << request.how;
+      EXPECT_EQ(form.Closes, allowed ? 1 : 0) << request.how;
+      EXPECT_EQ(form.ShownAtClose, allowed) << request.how;
+      EXPECT_EQ(form.Visible(), !allowed) << request.how;
+    }
+    EXPECT_TRUE(IsWindow(form.Handle())) << request.how;
+    EXPECT_FALSE(base::QuitPending()) << request.how;
+  }
+}
+
+// The main form ends the program with its window, but not while it refuses to close.
+TEST_F(Ui, TheMainFormEndsTheProgramOnlyWhenItCloses) {
+  for (const auto& request : closeRequests) {
+    ButtonForm form([] {});
+    form.MakeMainForm();
+    form.Show();
+    const HWND window = form.Handle();
+    for (const bool allowed : {false, true}) {
+      form.MayClose = allowed;
+      request.ask(form);
+      base::Delay(20);
+      EXPECT_EQ(form.Closes, allowed ? 1 : 0) << request.how;
+      EXPECT_EQ(IsWindow(window) != FALSE, !allowed) << request.how;
+      EXPECT_EQ(base::QuitPending(), allowed) << request.how;
+    }
+    base::TakeQuit();
+  }
+}
+
 // However a modal form ends, its owner is usable again and the form is gone from the screen.
 TEST_F(Ui, ShowModalGivesTheOwnerBackHoweverTheFormCloses) {
   ButtonForm owner([] {});
@@ -109,12 +173,14 @@
     std::function<void(ButtonForm&)> close;
     int result;
     bool quitAfterwards;
+    bool asksFirst = false; // FormCloseQuery, then FormClose
   } cases[] = {
       {"its OK button", [](ButtonForm& f) { SendMessageW(f.Button.Handle(), BM_CLICK, 0, 0); },
        ui::mrOk, false},
-      {"Close()", [](ButtonForm& f) { f.Close(); }, ui::mrCancel, false},
+      {"EndModal()", [](ButtonForm& f) { f.EndModal(IDYES); }, IDYES, false},
+      {"Close()", [](ButtonForm& f) { f.Close(); }, ui::mrCancel, false, true},
       {"the close box", [](ButtonForm& f) { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-       ui::mrCancel, false},
+       ui::mrCancel, false, true},
       {"hidden", [](ButtonForm& f) { ShowWindow(f.Handle(), SW_HIDE); }, ui::mrCancel, false},
       {"the program quitting", [](ButtonForm&) { PostQuitMessage(3); }, ui::mrCancel, true},
   };
@@ -133,6 +199,11 @@
     EXPECT_FALSE(dialog.Visible()) << c.how;
     EXPECT_EQ(base::QuitPending(), c.quitAfterwards) << c.how;
     EXPECT_EQ(base::TakeQuit(), c.quitAfterwards ? 3 : 0) << c.how;
+    if (c.asksFirst) {
+      EXPECT_GT(dialog.Queries, 0) << c.how;
+      EXPECT_EQ(dialog.Closes, 1) << c.how;
+      EXPECT_TRUE(dialog.ShownAtClose) << c.how;
+    }
   }
 }
 
@@ -145,6 +216,38 @@
   owner.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(owned.Handle(), nullptr);
+}
+
+// A modal form that refuses to close stays on the screen with its owner disabled, and ends as
+// cancelled once it lets itself be closed.
+TEST_F(Ui, AModalFormThatRefusesToCloseKeepsItsOwnerDisabled) {
+  ButtonForm owner([] {});
+  owner.Show();
+  for (const auto& request : closeRequests) {
+    ButtonForm dialog([] {}, owner.Handle());
+    dialog.MayClose = false;
+    bool stillOpen = false, ownerDisabled = false;
+    int closesRefused = -1;
+    AfterMs(50, [&] {
+      request.ask(dialog);
+      AfterMs(50, [&] {
+        stillOpen = dialog.Visible();
+        ownerDisabled = !IsWindowEnabled(owner.Handle());
+        closesRefused = dialog.Closes;
+        dialog.MayClose = true;
+        request.ask(dialog);
+      });
+    });
+    AfterMs(30000, [] { PostQuitMessage(1); }); // hang guard
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel) << request.how;
+    testsupport::CancelPendingSteps(); // the guard, and the second step if the form closed early
+    EXPECT_EQ(base::TakeQuit(), 0) << request.how;
+    EXPECT_TRUE(stillOpen) << request.how;
+    EXPECT_TRUE(ownerDisabled) << request.how;
+    EXPECT_EQ(closesRefused, 0) << request.how;
+    EXPECT_EQ(dialog.Closes, 1) << request.how;
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << request.how;
+  }
 }
 
 // A quit posted during a wait: it stays pending for the main loop; a delay still lasts its time
